The catalogue test for sequencer entries says that registering the sequencer types a second time adds and changes nothing, but it only checks the number of types. A repeat registration that duplicated ports, settings or messages, or replaced help texts, would pass unnoticed. The test should verify that each sequencer entry keeps its id, texts, ports, settings and messages after the second registration.

The comment above the second registerSequencerTypes call promises that registering again "adds and changes nothing", but the only check after it is that category->getModuleTypeCount() is still 7. That covers the "adds" half for whole types and leaves the "changes" half unchecked. The gap matters because the add functions of KVFModuleTypeFill append and setTexts overwrites. A registrar that filled an existing entry again would therefore leave the type count alone while damaging the entry.

Take an entry with three inputs. If a repeat registration appended the same three names, the entry would end up with six inputs, the category would still hold 7 types, and the present check would pass. With a description taken before and after, the first text holds three "input ..." lines and the second holds six, so the comparison fails and shows both texts. A setting whose integer default moved from 5 to 6 behaves the same way: the count says nothing, while the line of values after the "setting" line differs. When nothing changes, the two texts are equal and the test passes.

I could repeat the literal expectations after the second call, but that would duplicate tables and still miss the settings and most help texts. Comparing an entry with its own earlier state needs no new literals. The earlier state has to be a copy, because the catalogue hands out pointers to live objects and a saved pointer would simply show the changed entry. A string is the simplest such copy, and gtest prints it readably on a mismatch. I put the helper describe in the fixture, since it concerns reading an entry and would otherwise clutter the test body.

Some details need care. Texts in the catalogue may be null, so describe writes "(null)" for them instead of building a std::string from a null pointer. Integer and float values of a setting are stored apart, so both sets go into the text along with the type and flags, and no choice by type is needed. The ten type flags and the creator stay out of the description, and its comment lists what it does contain. The count check has to become an ASSERT_EQ, because the loop after it reads positions 0 to 6, and getModuleTypeAt probably gives null past the end. The check is as strict as before and now also protects those reads.

The expectation should hold with the program as it stands. addModuleType gives null for an id that is already in use, and a registrar has to test that result before it fills the type, so a repeated registration has no entry to write to. The comparison goes by position, so it also pins the order of the entries, and SCOPED_TRACE with rows[k].id names the entry that differs.

@@ -33,6 +33,32 @@
   }
 
   std::vector<float> gate, clock;
+
+  // The id, texts, ports, settings and messages of a catalogue entry as one
+  // text, to compare an entry with its earlier self; "(null)" for a null text.
+  static std::string describe(const KVFModuleTypeUse* type) {
+    auto text = [](const char* s) { return std::string(s ? s : "(null)") + "\n"; };
+    std::string all = text(type->getTypeId()) + text(type->getName()) +
+                      text(type->getLittleHelp()) + text(type->getHelp());
+    for (int i = 0; i < type->getInputCount(); ++i)
+      all += "input " + text(type->getInputName(static_cast<unsigned>(i)));
+    for (int i = 0; i < type->getOutputCount(); ++i)
+      all += "output " + text(type->getOutputName(static_cast<unsigned>(i)));
+    for (int i = 0; i < type->getSettingCount(); ++i) {
+      const KVFParameter* s = type->getSetting(static_cast<unsigned>(i));
+      all += "setting " + text(s->getName());
+      for (int value : {s->getType(), s->getFlags(), s->getIntDefault(), s->getIntMin(), s->getIntMax()})
+        all += std::to_string(value) + " ";
+      for (float value : {s->getDefault(), s->getMin(), s->getMax()})
+        all += std::to_string(value) + " ";
+      all += "\n";
+    }
+    for (int i = 0; i < type->getMessageCount(); ++i) {
+      const KVFMessage* m = type->getMessage(static_cast<unsigned>(i));
+      all += "message " + std::to_string(m->getId()) + " " + text(m->getName()) + text(m->getText());
+    }
+    return all;
+  }
 
   // A song sequencer on the clock, start/stop and reset outputs of a multi
   // sequencer in song mode: output k of both, block after block, through
@@ -147,8 +173,16 @@
     module_free_tree(m);
   }
   // Registering again adds and changes nothing.
+  std::vector<std::string> before;
+  for (int k = 0; k < 7; ++k)
+    before.push_back(describe(category->getModuleTypeAt(static_cast<unsigned>(k))));
   registerSequencerTypes(&repository);
-  EXPECT_EQ(category->getModuleTypeCount(), 7);
+  ASSERT_EQ(category->getModuleTypeCount(), 7);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(rows[k].id);
+    EXPECT_EQ(describe(category->getModuleTypeAt(static_cast<unsigned>(k))),
+              before[static_cast<size_t>(k)]);
+  }
 }
 
 TEST_F(CatalogueSequencers, FollowsAHostThroughTheTransport) {
